The glTF light tests never check what happens where a point light's range ends. The one point light in them has a range of 4 and stands close enough that the whole sphere lies within it. A renderer that kept lighting surfaces past the range would therefore go unnoticed. Please cover a point light whose range ends partway across the lit side of the sphere, and one whose range stops short of the sphere. Both should be compared with the reference, and the tests should prove that enough sampled pixels facing the light really lie beyond the range.

The reference in Reference already knows how a range behaves. It multiplies the inverse square by 1 - (d / range)^4, clamped to 0..1, so the contribution fades to zero at the range and stays zero past it. What is missing is a light that gets that far. The point light in PointAndDirectionalLightsMatchTheReference stands at (-1.5, 1.2, 2.0) with a range of 4.0. Its distance from the centre of the unit sphere is sqrt(7.69), about 2.77, so even the far side of the sphere is only 3.77 away. The lower bound of the clamp never applies to it.

Two distances show the gap. At the point nearest the light, 1.77 away, a range of 4.0 gives a factor of about 0.96. At a point 2.4 away that still faces the light, the factor is about 0.87. That test therefore compares a moderate dimming and nothing else. A shader that faded correctly up to some distance and then kept a small residue past the range would still match the reference there.

With the same light and a range of 2.2, the nearest point gets a factor of about 0.58. The point 2.4 away gets 1 - 1.42, which is negative and is clamped to 0. The farthest points the light still strikes, at a grazing angle, are about 2.59 away, so 2.2 falls inside the lit side and the boundary crosses the sampled pixels. With a range of 1.5 the light does not reach even the nearest point, and the expected picture is black. These two ranges are the cases I want.

Comparing levels is not quite enough by itself. A pixel past the range has an expected level of 0, but so does a pixel on the side turned away from the light, and the second kind says nothing about the range. If someone later moved the light or the camera, the test could keep passing while sampling no pixel that the range darkens. The file already handles the same concern for spot lights by counting samples per Cone value, so I follow that pattern with a Reach value per sample and a second array of counts in Comparison.

Reach is set only where the cosine between the normal and the light direction is above 0.1. At that angle the light would still be clearly visible if the range were ignored, so a count under Reach::Beyond stands for pixels that only the range makes dark. Everything else stays Reach::None: points turned away or nearly so, and lights without a range. The assignment sits inside the branch for lights that have a position and a range, where distance and l are already known. A directional light never enters that branch. A spot light with a range is classified too, which is harmless because its test does not read these counts.

I considered simply shortening the range of the existing point light. That would lose the present case, in which the whole sphere is dimmed but not cut off, and that case is worth keeping for the shape of the curve. Separate tests also say by name which behaviour broke. The falloff expression itself stays as it is, so the levels expected for the existing lights do not change.

The boundary needs some care with tolerance. The drawn sphere is faceted, so a fragment's distance differs slightly from the ideal one, and the sRGB curve is steep near black. A pixel just past the range could therefore come out one level above 0. For that reason I keep the same kTolerance as the other tests and do not demand exact black. The estimated error at this intensity should stay within it, since the factor is continuous at the range.

The first test should pin down that the levels match and that more than 10 samples fall on each side of the range. The second should pin down that the levels match, that no sample is within the range and that more than 10 facing samples are beyond it. A black picture alone could also come from a sphere that was never drawn, but the first test draws the same scene with lit pixels, so the two support each other.

@@ -107,9 +107,14 @@
 // Where a light's cone puts a surface point: within the inner cone, between the cones, outside.
 enum class Cone { Inside, Ramp, Outside, None };
 
+// Whether a light's range reaches a surface point that clearly faces the light (cosine above 0.1,
+// so that only the range can make it dark). None: turned away, or a light without a range.
+enum class Reach { Within, Beyond, None };
+
 struct Expected {
     glm::dvec3 linear;
     Cone cone = Cone::None;
+    Reach reach = Reach::None;
 };
 
 // The light's contribution at a point of the unit sphere seen from the eye, as KHR_lights_punctual
@@ -128,7 +133,10 @@
         const double distance = glm::length(offset);
         l = offset / distance;
         double falloff = 1.0 / (distance * distance);
-        if (light.range > 0.0) falloff *= std::clamp(1.0 - std::pow(distance / light.range, 4.0), 0.0, 1.0);
+        if (light.range > 0.0) {
+            falloff *= std::clamp(1.0 - std::pow(distance / light.range, 4.0), 0.0, 1.0);
+            if (glm::dot(n, l) > 0.1) expected.reach = distance < light.range ? Reach::Within : Reach::Beyond;
+        }
         radiance *= falloff;
     }
     if (std::string(light.type) == "spot") {
@@ -150,6 +158,7 @@
     struct Comparison {
         int worst = 0;
         int samples[4] = {0, 0, 0, 0};  // by Cone
+        int reached[3] = {0, 0, 0};     // by Reach
     };
 
     // Loads the light's file, draws one frame and compares every third pixel on the inner part of
@@ -183,6 +192,7 @@
                     comparison.worst = std::max(comparison.worst, std::abs(got[c] - want));
                 }
                 ++comparison.samples[static_cast<int>(expected.cone)];
+                ++comparison.reached[static_cast<int>(expected.reach)];
             }
         }
         return comparison;
@@ -208,6 +218,27 @@
     EXPECT_GT(comparison.samples[static_cast<int>(Cone::Outside)], 10);
 }
 
+// The light stands 2.77 from the sphere's centre: 1.77 from the nearest point of the surface and
+// 2.59 from the farthest points it still strikes. A range of 2.2 ends between the two.
+TEST_F(GltfLightsGlTest, PointLightFadesToNothingWhereItsRangeEndsOnTheSphere) {
+    const PunctualLight lamp{"range_on_sphere", "point", {1.0, 0.9, 0.8}, 4.0, 2.2, 0.0, 0.0,
+                             {-1.5, 1.2, 2.0}, {0.0, 0.0, -1.0}};
+    const Comparison comparison = DrawAndCompare(lamp);
+    EXPECT_LE(comparison.worst, kTolerance);
+    EXPECT_GT(comparison.reached[static_cast<int>(Reach::Within)], 10);
+    EXPECT_GT(comparison.reached[static_cast<int>(Reach::Beyond)], 10);
+}
+
+// The same light with a range of 1.5, short of the nearest point: the side facing it stays dark.
+TEST_F(GltfLightsGlTest, PointLightWithARangeShortOfTheSphereLeavesItDark) {
+    const PunctualLight lamp{"range_short_of_sphere", "point", {1.0, 0.9, 0.8}, 4.0, 1.5, 0.0, 0.0,
+                             {-1.5, 1.2, 2.0}, {0.0, 0.0, -1.0}};
+    const Comparison comparison = DrawAndCompare(lamp);
+    EXPECT_LE(comparison.worst, kTolerance);
+    EXPECT_EQ(comparison.reached[static_cast<int>(Reach::Within)], 0);
+    EXPECT_GT(comparison.reached[static_cast<int>(Reach::Beyond)], 10);
+}
+
 TEST_F(GltfLightsGlTest, PointAndDirectionalLightsMatchTheReference) {
     const PunctualLight lights[] = {
         {"point", "point", {1.0, 0.9, 0.8}, 4.0, 4.0, 0.0, 0.0, {-1.5, 1.2, 2.0}, {0.0, 0.0, -1.0}},
